Every render has to be described entirely on the command line. A sound with a program, a block size and a dozen `--set` settings makes a long command, which is hard to repeat exactly and cannot be annotated or kept beside the audio. Please let vozuv-render take options from a text file with `--options FILE`: one option per line, written as on the command line, with blank lines and `#` comment lines skipped. Options typed after it must still override single values. A mistake in the file should be reported with the file name and line number, and the help text should describe the option.

The help text says that `--set NAME=VALUE` is repeatable and sets one parameter each time. A sound that moves ten parameters away from a program therefore needs ten `--set` pairs, plus `--program` and perhaps `--block`. All of that has to come through `argv`, because `parse` walks the arguments from index 1 and nothing else feeds it. A user can wrap the command in a shell script, but the tool itself offers no way to keep the description of a render in a file with comments.

The need is for a second source of options, not for new kinds of options. Every option already has its syntax, its range check and its error text in `parseOption` and the functions it calls. If a file had its own syntax, such as a section for parameters and a key for the program, I would have to write those checks twice, and the two versions would drift apart. So a line of the file should be exactly what one types on the command line, and it should be handled by the same function.

I consider a narrower version that reads only `NAME=VALUE` pairs. It would shorten the longest part of such commands, but the program and the block size would still have to be remembered separately, although they belong to the same description. Taking whole options costs hardly more code and covers everything the parser knows, including any option it learns later.

The signature of `parseOption` makes the reuse easy. It takes `argc`, `argv` and an index, and its `next` lambda reads the value from `argv[i + 1]` and advances `i`. I can therefore present each line of the file as a tiny argument array of one or two words and start at index 0. If the line holds no value, the count is 1, and the present test `i + 1 >= argc` already produces "needs a value". The strings of each line are writable and outlive the call, so passing pointers to their first characters as `char*` is sound.

The class declaration lives in a header that I leave alone, so I cannot add a member function. The work splits well anyway. Reading the file needs no access to the options, so it becomes a free function in the anonymous namespace that returns the lines with their numbers. Applying them needs the private `parseOption`, so that loop stays inside `parseOption`, in the branch for the new option.

Within a line, the first blank separates the option from its value, and the rest of the line is the value with the blanks at both ends trimmed. That means no quoting rules: `--plugin /opt/my plugins/ova.so` works as written, because nothing splits the path at its inner blank. Quotation marks would become part of the value, so the help text has to say that they are not wanted. Imitating shell quoting would add a small language with its own errors for very little gain.

Comments are recognised only when `#` is the first character of the line after trimming. A `#` further along stays in the value, since a file name or a parameter name may well contain one. Carriage returns count as blanks, so a file with Windows line ends reads the same as one with plain newlines. A UTF-8 byte order mark on the first line is dropped too, because otherwise the first option would be refused for a character that the user cannot see.

Order matters for precedence. The comment in `parseOption` says that a repeated option keeps its last value and that only `--set` collects every occurrence. If the file is applied at the moment `--options` is met, this rule extends without any extra code. Take a file `base.txt` with the lines `--program 5`, `--set Ratio=0.4` and `--block 256`. Today `--options base.txt` ends in the final `else` with "unknown option --options (see --help)". With the new branch, `program` becomes 5, `settings` gains the pair for `Ratio`, and `block` becomes 256. With `--options base.txt --block 64` the block size is 64, while `--block 64 --options base.txt` gives 256.

One mistake needs a check of its own. On the command line, a stray word after a flag such as `--info` is simply the next argument, and `parse` deals with it. In a file that word belongs to the line and would vanish silently. After `parseOption` returns, the index tells whether the value was consumed: it is 1 if `next` ran and 0 if it did not. So for `--info yes` on line 3 of `base.txt` the count is 2 and the index stays 0, and the message becomes `base.txt, line 3: --info takes no value, but "yes" follows it`.

I do not accept INPUT or OUTPUT in the file. The point is a description that applies to many inputs, and a bare word on a line is far more likely a forgotten pair of dashes than a file name. Such a line is refused with its number. I also refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, and since the option may be repeated on the command line, several files can be combined there anyway. This refusal also keeps the recursion in `parseOption` one level deep.

Errors from the checks that already exist only need a prefix. The header promises one line in `error`, so I put the file name and the line number in front of whatever message `parseOption` produced. For an unknown `--blok 256` on line 2, that gives `base.txt, line 2: unknown option --blok (see --help)`. A file that cannot be opened gets its own message, and so does one that fails while being read. The second case is real: on Linux a directory can usually be opened as a stream, and only the first read fails.

Some comments have to move with the code. The one on `next` explains its index step by the loop in `parse`, but the loop over file lines now relies on the same step. The comment above `parse` says that file names are checked after every option is read, and it should say that this includes options from files. That order is useful here, because a `--format` kept in a file then takes part in the output checks just like a typed one. The help text needs an entry, and `std::ifstream` needs its header.

Existing command lines keep their meaning. The only argument that is treated differently is `--options`, which is an error today unless it stands as another option's value, and in that position `next` still takes it as it is. The program's main function calls `options.parse(argc, argv, error)` and prints `usage()` to standard output, so it picks up both the new option and its description without any change of its own.

Tests should write a small file and pin down the results above: the three values from `base.txt`, and both orders of `--block` relative to `--options`. They should also cover a value with an inner blank, carriage returns, skipped comments and blank lines. On the failing side they should check a missing file, a bare word, a nested `--options`, a flag with a value and an option without one. For the errors tied to a line, the number is worth checking with a comment and a blank line before the fault, because skipped lines must still be counted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -33,6 +34,68 @@
     return true;
 }
 
+// One line of an options file: the option as it is typed on the command line and the rest of the
+// line as its value, empty when nothing follows the option.
+struct OptionLine {
+    int number;
+    std::string option;
+    std::string value;
+};
+
+// The carriage return counts as a blank, so files with Windows line ends read like any other.
+const char* const blanks = " \t\r";
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of each message about one line of an options file: "base.txt, line 3: ".
+std::string linePrefix(const std::string& path, int number) {
+    return path + ", line " + std::to_string(number) + ": ";
+}
+
+// Reads the options of a file without applying them. Blank lines and lines starting with '#' are
+// skipped but counted, so the numbers are those an editor shows. A '#' later in a line belongs to
+// the value, and so do quotation marks and inner blanks: "--plugin my dir/ova.so" needs no quotes.
+bool readOptionLines(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\"";
+        return false;
+    }
+    std::string raw;
+    for (int number = 1; std::getline(file, raw); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would hide the first
+        // option's dash.
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        const std::string text = trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        // INPUT and OUTPUT belong on the command line; a bare word here is most likely an option
+        // without its dashes.
+        if (text[0] != '-') {
+            error = linePrefix(path, number) + "an option must start with -, not \"" + text + "\"";
+            return false;
+        }
+        const size_t gap = text.find_first_of(blanks);
+        OptionLine line{number, text.substr(0, gap), ""};
+        if (gap != std::string::npos) line.value = trimmed(text.substr(gap));
+        // Refusing this here also keeps a file from reading itself without end.
+        if (line.option == "--options") {
+            error = linePrefix(path, number) + "--options works only on the command line";
+            return false;
+        }
+        lines.push_back(line);
+    }
+    // A directory can be opened like a file on Linux; only reading from it fails.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* RenderOptions::usage() {
@@ -42,6 +105,11 @@
            "demo into the folder vozuv-demo.\n"
            "  --program N         program 1 to 16 before the settings\n"
            "  --set NAME=VALUE    a parameter by the name the plug-in reports, VALUE from 0 to 1 (repeatable)\n"
+           "  --options FILE      options from a text file, one per line as on the command line; the rest of\n"
+           "                      the line is the value, without quotes; blank lines and lines starting\n"
+           "                      with # are skipped (repeatable; an option given later replaces the\n"
+           "                      file's value, --set adds to the file's settings; INPUT, OUTPUT and\n"
+           "                      --options itself cannot stand in the file)\n"
            "  --block N           frames per processing block, 1 to 65536 (default 512)\n"
            "  --plugin PATH       the plug-in: the native VozuvAzirOVA.so, the 32-bit or the 64-bit DLL\n"
            "                      (default: the 32-bit DLL of the win32 build tree, run under Wine)\n"
@@ -71,7 +139,8 @@
 }
 
 // Options and file names may come in any order; the names are checked only after every option is
-// read, because the output checks depend on --format, --plot and --editor-screenshot.
+// read, those of options files included, because the output checks depend on --format, --plot and
+// --editor-screenshot.
 bool RenderOptions::parse(int argc, char** argv, std::string& error) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -89,8 +158,9 @@
 bool RenderOptions::parseOption(int argc, char** argv, int& i, std::string& error) {
     const std::string a = argv[i];
     std::string value;
-    // next consumes argv[i + 1] and moves i past it, so parse's loop skips the value; the value is
-    // taken as it is even when it starts with '-'.
+    // next consumes argv[i + 1] and moves i onto it, so parse's loop skips the value and the loop
+    // over an options file below can tell that it was used; the value is taken as it is even when
+    // it starts with '-'.
     auto next = [&]() {
         if (i + 1 >= argc) {
             error = a + " needs a value";
@@ -99,7 +169,9 @@
         value = argv[++i];
         return true;
     };
-    // Repeating an option keeps its last value; only --set collects every occurrence.
+    // Repeating an option keeps its last value; only --set collects every occurrence. The options
+    // of a file count as if they were typed where --options stands, so "--options base.txt
+    // --block 64" overrides the file's block size and the reverse order does not.
     if (a == "-h" || a == "--help") {
         help = true;
     } else if (a == "--info") {
@@ -137,6 +209,29 @@
     } else if (a == "--demo-dir") {
         if (!next()) return false;
         demoDir = value;
+    } else if (a == "--options") {
+        if (!next()) return false;
+        std::vector<OptionLine> lines;
+        if (!readOptionLines(value, lines, error)) return false;
+        for (OptionLine& line : lines) {
+            // Each line is handed on as a command line of its own, one or two words long, so it
+            // meets the same checks as a typed option. readOptionLines has refused --options, so
+            // this goes no deeper than one level.
+            char* words[] = {&line.option[0], &line.value[0], nullptr};
+            const int count = line.value.empty() ? 1 : 2;
+            int used = 0;
+            if (!parseOption(count, words, used, error)) {
+                error = linePrefix(value, line.number) + error;
+                return false;
+            }
+            // used stays at 0 when the option took no value; on the command line the word after
+            // it would be the next argument, but here it would be lost without notice.
+            if (used + 1 < count) {
+                error = linePrefix(value, line.number) + line.option + " takes no value, but \"" +
+                        line.value + "\" follows it";
+                return false;
+            }
+        }
     } else {
         error = "unknown option " + a + " (see --help)";
         return false;
